performConnect() is hard to follow and to change safely. Its calls to the system proxy and the core sit in the middle of its decisions, together with their try blocks, the split between custom and standard nodes, and several locals that carry the failure onwards. The logged proxy roll-back is also written twice, once there and once in rollBack(). Separate these proxy and core operations from the decisions, so that performConnect() reads as a short sequence of steps and the roll-back exists once. Results, exceptions, log texts and the order of the steps must stay as they are.

performConnect() does two jobs at once. It decides what a connection attempt does next, and it also handles the mechanics of the proxy and core services: catching their exceptions, picking the right start call and turning the answer into something it can log. The decisions are short. The mechanics take up most of the code between enabling the proxy and marking the connection as up, so the order that the comment above the function promises is hard to see.

The failure handling shows this best. A start that goes wrong is described by three locals: started, startFailure and localFailure. They are set in different branches, and a later line fills in startFailure if nothing more precise is there. A reader has to follow all three through both branches to know which combinations reach the roll-back. Together they describe one result, so I want one value that carries it.

The second problem is duplication. The roll-back of the proxy is a try block around disableSystemProxy() that logs 回滚系统代理失败 and carries on. rollBack() has it, and the branch for a failed start has it again with the same text. The rule is the same in both places: a failed disable must not stop what comes after it. If somebody changes that rule in one place, the other silently keeps the old one.

I move three operations into free coroutines in the anonymous namespace. applyProxy() enables the proxy and returns the failure text or nothing. withdrawProxy() disables it and logs a failure. startCore() starts the core for a node and returns a CoreStart, which holds the log text and the core's own exception. performConnect() then awaits each one, tests its token and decides.

Private member functions would be the obvious alternative, but they need declarations in the class, and these operations have no use for the provider's state. What they need fits in their parameters. Free functions also suit the rule about stale flows: a coroutine that never holds the provider cannot touch it after a wait. rollBack() already works this way, taking a ProxyService pointer and a QPointer to the core, so I follow its shape.

I leave the choice of the node where it is. That part waits for nothing, and it writes the selection, saves it and notifies, so pulling it out would mostly mean passing provider state back and forth. The trouble lies in the parts that wait and catch, and I keep the work to those.

The token checks must stay in performConnect(). After each awaited step it still asks whether the attempt is current before it logs a result or changes state. I don't pass the token into the helpers, because then the rule would live in two layers. There is one small shift. Today localFailure() is read through m_core right after the start returns, ahead of the token check. In startCore() it is read through the guard that the coroutine holds itself, and performConnect() looks at the result after its check.

The isRunning() test moves as well. Today it follows the token check and turns a start that answered true into a failure if the core has already ended. In startCore() it follows the start call directly. Awaiting a finished task should not go back to the event loop, so both positions should see the same core state. For a stale attempt the test has no effect, since it only fills in a result that performConnect() then drops.

As an example, take a custom node whose v2rayConfig is unset or a JSON null. The present lines log 自定义服务器配置为空, set startFailure to "Custom server config is null", never call the core and leave localFailure empty. The roll-back runs and the caller gets ConnectionError with "UNKNOWN_ERROR". In the new form startCore() logs the same line and returns early with that text and an empty localFailure. performConnect() then logs 回滚系统代理设置, withdraws the proxy and throws the same "UNKNOWN_ERROR".

As a second example, take a standard node whose start answers false because another program holds a local port. The core then reports a PortOccupiedError whose what() is "PORT_OCCUPIED". Today started stays false, startFailure becomes "Failed to start V2Ray service", and after the roll-back the stored exception is logged as "PORT_OCCUPIED" and rethrown. With the new lines CoreStart holds the same text and the same exception pointer, so the log and the exception that the caller catches match. If the core reports no exception of its own, the pointer is null and "UNKNOWN_ERROR" is thrown, as before.

Logging that stored exception currently takes a try block that rethrows it only to read its text. errorText() has an overload for std::exception_ptr that returns what() for anything derived from std::exception, so one call does the job. The two would differ only for an exception outside that hierarchy. The core's documented local failures, PortOccupiedError and CoreUnavailableError, both derive from ConnectionError, so they give the same text either way.

The proxy failure has to leave its handler as a value, because C++ allows no co_await inside a catch block and the error dialog has to be awaited. That reason moves into the comment on applyProxy(), where the catch now is. If enabling fails with a text starting 无法设置系统代理, proxyFailure holds that text just as it does now, and the branch below it needs no change.

Timing in rollBack() needs some care, because it is started without anyone waiting for it. QCoro tasks start eagerly, so calling withdrawProxy() reaches disableSystemProxy() before the first suspension, just as the inline call does. The core is still stopped only after the disable has ended or failed, and the guard is still tested after that wait. In startCore() I take the node by value, so its fields belong to the coroutine's own frame for as long as it is suspended.

The tests should keep passing without adjustment. The behaviour worth pinning down is that a custom node without a configuration never reaches the core and ends in "UNKNOWN_ERROR" with the proxy disabled. A local failure should come out with its own type, and a disable that throws during the roll-back should leave the start failure as the one reported. An enable that throws should end in false without the core being started. If the suite lacks any of these, each can be written against the public connect() alone.

@@ -59,20 +59,77 @@
         std::rethrow_exception(first);
 }
 
-// Proxy first, then core: the system proxy must not point at a port whose core is already gone.
-QCoro::Task<void> rollBack(ProxyService* proxy, QPointer<V2RayService> core) {
-    // A failed disable is logged and does not keep the core from being stopped.
+// Points the system proxy at the core's port and gives the failure's text, or none when it is set.
+// The text leaves the handler as a value because C++ allows no co_await inside a catch block, and
+// the caller has a dialog to wait for.
+QCoro::Task<std::optional<QString>> applyProxy(ProxyService* proxy) {
+    std::optional<QString> failure;
+    try {
+        auto enable = proxy->enableSystemProxy();
+        co_await std::move(enable);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
+// Disables the system proxy as a step of a roll-back. A failure is logged and goes no further, so
+// that the steps after it still run.
+QCoro::Task<void> withdrawProxy(ProxyService* proxy) {
     try {
         auto disable = proxy->disableSystemProxy();
         co_await std::move(disable);
     } catch (const std::exception& e) {
         log.error(QStringLiteral("回滚系统代理失败"), errorText(e));
     }
+}
+
+// Proxy first, then core: the system proxy must not point at a port whose core is already gone.
+QCoro::Task<void> rollBack(ProxyService* proxy, QPointer<V2RayService> core) {
+    // A failed disable does not keep the core from being stopped.
+    auto withdraw = withdrawProxy(proxy);
+    co_await std::move(withdraw);
     // The core may have been destroyed while the disable was suspended; the guard is null then.
     if (core) {
         auto stop = core->stop();
         co_await std::move(stop);
     }
+}
+
+// How a start of the core ended. The two failures are kept apart: one is text for the log, the
+// other is the core's own exception, which the caller of connect() is to receive.
+struct CoreStart {
+    std::optional<QString> failure;  // none when the core runs
+    std::exception_ptr localFailure; // null unless the core names a cause that is not the node's
+};
+
+// Starts the core for a node, with the node's own configuration if it is a custom one. The node is
+// taken by value and the core through a guard, so nothing of the provider is used after the wait.
+QCoro::Task<CoreStart> startCore(QPointer<V2RayService> core, bool globalProxy, ServerNode node) {
+    CoreStart result;
+    bool started = false;
+    if (!node.isCustom) {
+        auto startTask = core->startStandard(globalProxy, node.ip, node.name, node.port);
+        started = co_await std::move(startTask);
+    } else {
+        log.info(QStringLiteral("使用自定义服务器配置：") + node.protocol.value_or(QString()));
+        // A stored JSON null counts as missing too. The core is not called then; the text set here
+        // leads into the same roll-back as a failed start.
+        if (!node.v2rayConfig || node.v2rayConfig->is_null()) {
+            log.error(QStringLiteral("自定义服务器配置为空"));
+            result.failure = QStringLiteral("Custom server config is null");
+            co_return result;
+        }
+        auto startTask = core->startWithCustomConfig(globalProxy, *node.v2rayConfig);
+        started = co_await std::move(startTask);
+    }
+    // A core that started but ended before we got here counts as failed.
+    if (!started || !core || !core->isRunning()) {
+        result.failure = QStringLiteral("Failed to start V2Ray service");
+        if (core)
+            result.localFailure = core->localFailure();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -345,7 +402,9 @@
     co_return connected;
 }
 
-// Works in a fixed order: choose a node, enable the proxy, start the core, mark as connected.
+// Works in a fixed order: choose a node, enable the proxy, start the core, mark as connected. The
+// calls to the proxy and the core are made by applyProxy(), startCore() and withdrawProxy(), which
+// know nothing of the attempt; testing the token and changing state is done here.
 // Cancelling does not stop this coroutine, it only makes it leave at the token check that follows
 // a wait; code added after a new co_await needs such a check before it changes state.
 QCoro::Task<bool> ConnectionProvider::performConnect(Attempt attempt) {
@@ -402,14 +461,8 @@
     }
 
     log.info(QStringLiteral("Windows平台先设置系统代理"));
-    // The error is carried out of the handler as text because C++ allows no co_await inside a
-    // catch block, and the dialog below needs one.
-    std::optional<QString> proxyFailure;
-    try {
-        co_await m_proxy.enableSystemProxy();
-    } catch (const std::exception& e) {
-        proxyFailure = errorText(e);
-    }
+    auto applying = applyProxy(&m_proxy);
+    const std::optional<QString> proxyFailure = co_await std::move(applying);
     // Given up meanwhile (time-out, dispose, the provider's end): whoever gave it up disables the
     // proxy after this enable, so nothing is undone here, where it could hit a newer connection.
     if (!attempt)
@@ -434,62 +487,30 @@
     }
     log.info(QStringLiteral("系统代理设置成功"));
 
-    std::optional<QString> startFailure;
     log.info(QStringLiteral("开始启动V2Ray服务"));
-    bool started = false;
-    // Kept apart from startFailure: that one is text for the log, this one is the core's own
-    // exception, rethrown to the caller after the roll-back.
-    std::exception_ptr localFailure;
-    if (!node->isCustom) {
-        auto startTask = m_core.startStandard(m_globalProxy, node->ip, node->name, node->port);
-        started = co_await std::move(startTask);
-        localFailure = m_core.localFailure();
-    } else {
-        log.info(QStringLiteral("使用自定义服务器配置：") + node->protocol.value_or(QString()));
-        // A stored JSON null counts as missing too. The core is not called then; the text set here
-        // leads into the same roll-back as a failed start.
-        if (!node->v2rayConfig || node->v2rayConfig->is_null()) {
-            log.error(QStringLiteral("自定义服务器配置为空"));
-            startFailure = QStringLiteral("Custom server config is null");
-        } else {
-            auto startTask = m_core.startWithCustomConfig(m_globalProxy, *node->v2rayConfig);
-            started = co_await std::move(startTask);
-            localFailure = m_core.localFailure();
-        }
-    }
+    auto starting = startCore(QPointer<V2RayService>(&m_core), m_globalProxy, *node);
+    const CoreStart start = co_await std::move(starting);
     // Given up meanwhile: the clean-up's own stop has given up this start too, or stops its core.
     if (!attempt)
         co_return false;
-    if (started && !m_core.isRunning()) // the core ended before we got here
-        started = false;
-    // Keeps the more precise text if one was set above.
-    if (!started && !startFailure)
-        startFailure = QStringLiteral("Failed to start V2Ray service");
-
-    if (startFailure) {
-        log.error(QStringLiteral("V2Ray启动失败：") + *startFailure);
+
+    if (start.failure) {
+        log.error(QStringLiteral("V2Ray启动失败：") + *start.failure);
         log.info(QStringLiteral("回滚系统代理设置"));
         // The proxy was enabled before the core and would otherwise point at a port nobody serves.
         // If disabling fails, that is logged and the start failure remains the one reported.
-        try {
-            co_await m_proxy.disableSystemProxy();
-        } catch (const std::exception& e) {
-            log.error(QStringLiteral("回滚系统代理失败"), errorText(e));
-        }
+        auto withdraw = withdrawProxy(&m_proxy);
+        co_await std::move(withdraw);
         // A newer connection may exist by now: a stale attempt clears nothing.
         if (!attempt)
             co_return false;
         clearConnection();
         notifyDebounced();
-        if (localFailure) {
+        if (start.localFailure) {
             // Another program holds a local port, or the core cannot run: no other node would fare
             // better, so the caller is told the cause instead of being sent to switch nodes.
-            try {
-                std::rethrow_exception(localFailure);
-            } catch (const std::exception& e) {
-                log.error(QStringLiteral("连接失败"), errorText(e));
-            }
-            std::rethrow_exception(localFailure);
+            log.error(QStringLiteral("连接失败"), errorText(start.localFailure));
+            std::rethrow_exception(start.localFailure);
         }
         log.error(QStringLiteral("连接失败"), QStringLiteral("UNKNOWN_ERROR"));
         throw ConnectionError("UNKNOWN_ERROR");
